The 16-bit sample pass ignores the kernel choice. It decides at compile time: on x86-64 with GCC or Clang it always takes an SSE2 loop, even on a machine where the float pass runs its AVX2 kernel, and even after `force_sample_pass_kernel("portable")`. So the scalar 16-bit code handles only the leftover samples there, and tests that compare kernels cannot check it properly. Make the 16-bit pass follow the chosen or forced kernel, with a real AVX2, SSE2 and portable variant. Converted samples, block results and the first audible index must stay bit for bit the same.

The 16-bit pass has one implementation per build. `s16_piece` and `find_audible_s16` each open with a `#if VYR_PASS_X86` region that holds an SSE2 loop, and a scalar loop finishes whatever is left. `run_sample_pass_s16` calls both directly, so no run-time choice is involved. The float pass is different: the `Kernel` table pairs each name with a function.

This has two consequences. A machine that supports AVX2 still processes 16-bit input eight samples at a time. Forcing a kernel also has no effect on 16-bit input: after `force_sample_pass_kernel("portable")` the SSE2 loop still runs, and the scalar loop sees at most seven samples of each piece.

The second consequence matters more to me. The header promises that the kernels give the same bits, and `tests/engine/decode_results_test.cpp` forces a kernel, skips it when the machine lacks it, and restores the best one afterwards. Where such a test decodes to 16-bit samples, every round probably runs identical code, so the comparison proves nothing about that pass. `bench/decode.cpp` forces kernels as well, and any 16-bit figures it produces would have the same flaw.

The remedy I choose is to give `Kernel` a second function pointer, `fn_s16`, next to `fn`. One selection then covers both inputs, and `run_sample_pass_s16` becomes a single call through `kernel()`. I prefer this to a separate table for 16-bit input, because two tables could disagree and the forcing function takes only one name. I also reject testing the kernel's name inside `s16_piece`: that would repeat the decision for every piece, and the AVX2 code needs its own function with the target attribute anyway.

The work on blocks is the same for every kernel, so it belongs in one template, `run_pieces_s16`, which takes the conversion as a parameter just as `run_pieces` does. It keeps the present arithmetic. The integer `squares` is scaled by 2^-30 and added to `open.sum`, the peak is scaled by 1 / 32768, and a full block is written to `done` before `open` is reset. Since `take` is still bounded by `block - open.count`, the pieces are cut at the same positions as now.

The scalar code becomes two helpers that start at an index: `convert_s16_rest` and `find_audible_s16_rest`. The portable kernel calls them from index 0, and the SSE2 and AVX2 kernels call them for the samples after their last full group. There is therefore one scalar definition, and forcing the portable kernel exercises it over whole pieces. Apart from handing its tail to these helpers, the SSE2 code keeps its present operations.

The AVX2 conversion works on sixteen samples per step. Order is not a concern, because the squares are summed as whole numbers in 64-bit lanes and become a double only once per piece. The grouping of `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` within 128-bit halves is harmless for the same reason: every pair sum still reaches exactly one 64-bit lane, and the four lanes are added at the end.

The sample -32768 needs care. Two of them side by side make `_mm256_madd_epi16` produce 2^31, which is negative as a signed 32-bit value. Interleaving with zero widens it as unsigned, so it counts correctly. `_mm256_abs_epi16` leaves -32768 as the bit pattern 0x8000, which is 32768 when read as unsigned, and `_mm256_max_epu16` compares it that way. SSE2 has no unsigned 16-bit maximum, so its kernel keeps the bias by 0x8000, while the AVX2 kernel can do without it.

As an example, take a block of 16 samples that repeats 16384, -16384, 20000, -32768 four times. Today the outputs repeat 16384, -16384, 19999, -32767, because only magnitudes above 16384 move one step towards zero. The four squares add up to 2010612736, so the whole piece gives 8042450944. After scaling by 2^-30 and dividing by 16, the mean square is about 0.468132, and the peak is 1. These values come from two rounds of the eight-sample loop, whichever kernel name is forced.

With the new code the values are the same but the route depends on the kernel. AVX2 covers the block in one sixteen-sample step, SSE2 still takes two steps, and the portable kernel puts all 16 samples through `convert_s16_rest`. Each route reaches the integer 8042450944 before any floating-point operation, so the double that follows is identical. The outputs and the peak are likewise computed in integers until the peak is scaled.

The audible search follows the same pattern. The limit is 32, so a sample of 32 is not audible and -33 is. If -33 stands at index 10 of an otherwise silent input, the present loop finds it in its second group of eight. The AVX2 search finds it in its first group of sixteen: the lowest set bit of the byte mask is bit 20, and halving that gives index 10. If it stands at index 17 of 20 samples, the AVX2 search passes one silent group and the scalar helper returns 17. With no audible sample the result is still `SIZE_MAX`.

One cost is that the AVX2 kernel leaves up to fifteen samples per piece to the scalar helper, where the SSE2 loop leaves up to seven. I could finish with an eight-sample step, but the helper keeps the tail simple, and the extra work arises once per piece. If blocks turn out to be very short this deserves a measurement; I am assuming that they are usually much longer than sixteen samples.

Callers notice two things: 16-bit input uses AVX2 where that kernel is selected, and a forced kernel now governs this pass too. The public signatures and the kernel names stay as they are. On builds without the x86 kernels only the portable entry is in the table, and it runs the same scalar operations that such builds run today. The comment at the head of the file should also say why 16-bit squares need no fixed order.

A test should force each available kernel and run `run_sample_pass_s16` over the same input, comparing outputs, mean squares, peaks, the open block and the audible index exactly. Useful lengths are 7, 8, 15, 16, 17 and 33, with block boundaries falling inside a group. The values should include 16384, 16385, their negatives, adjacent pairs of -32768, and 32 and 33 with both signs. Comparing with `run_sample_pass` on the samples divided by 32768 would pin the header's other promise, that the two passes agree bit for bit.

@@ -12,7 +12,9 @@
 // latency for every sample; four pieces summed side by side (one per
 // lane) keep each piece's own order and fill the wait. The conversion,
 // the peaks and the audible search depend on no order and go eight or
-// four samples at a time.
+// four samples at a time. The squares of 16-bit input are whole numbers,
+// so their sum depends on no order either: the AVX2 and SSE2 kernels take
+// that input sixteen or eight samples at a time throughout.
 #include "engine/sample_pass.h"
 
 #include <algorithm>
@@ -143,6 +145,62 @@
     }
 }
 
+// 16-bit input: the sum of squares (in units of 2^-30) and the largest
+// magnitude of one piece.
+struct S16Piece {
+    uint64_t squares = 0;
+    uint32_t peak = 0;
+};
+
+inline int16_t s16_to_out(int32_t v) { return int16_t(v - (v > 16384) + (v < -16384)); }
+
+// The scalar definition for 16-bit input, over the samples of a piece from
+// index `i` on. The portable kernel is this from 0; the others end with it.
+inline void convert_s16_rest(const int16_t* x, size_t i, size_t n, int16_t* out, S16Piece& r) {
+    for (; i < n; ++i) {
+        const int32_t v = x[i];
+        r.squares += uint64_t(v * v);
+        r.peak = std::max<uint32_t>(r.peak, uint32_t(v < 0 ? -v : v));
+        out[i] = s16_to_out(v);
+    }
+}
+
+// |s| / 32768 > 0.001 exactly when |s| > 32.
+constexpr int32_t kAudibleS16 = 32;
+
+inline size_t find_audible_s16_rest(const int16_t* x, size_t i, size_t n) {
+    for (; i < n; ++i)
+        if (x[i] > kAudibleS16 || x[i] < -kAudibleS16) return i;
+    return SIZE_MAX;
+}
+
+// run_pieces for 16-bit input. `convert` fills a piece's output and gives
+// its squares and peak; with no chain to wait on, one piece goes at a time.
+template <class Convert>
+void run_pieces_s16(const int16_t* x, size_t n, int16_t* out, uint64_t block, BlockAccumulator& open,
+                    FinishedBlocks& done, Convert convert) {
+    constexpr double kUnit = 1.0 / 1073741824.0;  // 2^-30: one square of 1 / 32768
+    while (n > 0) {
+        const size_t take = size_t(std::min<uint64_t>(n, block - open.count));
+        const S16Piece p = convert(x, take, out);
+        // The float pass sums the piece from zero and adds it to the block;
+        // every partial sum is exact there too, so the results agree.
+        open.sum += double(p.squares) * kUnit;
+        const float peak = float(p.peak) * (1.0f / 32768.0f);
+        open.peak = peak > open.peak ? peak : open.peak;
+        open.count += take;
+        if (open.count == block) {
+            done.mean_squares[done.count] = open.sum / double(open.count);
+            done.peaks[done.count] = std::min(open.peak, 1.0f);
+            ++done.count;
+            open = {};
+        }
+        x += take;
+        out += take;
+        n -= take;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // 2. Portable kernel
 // ---------------------------------------------------------------------------
@@ -192,6 +250,19 @@
     size_t first = find_audible ? find_audible_portable(x, n) : SIZE_MAX;
     run_pieces(x, n, out, block, open, done, convert_portable,
                [](Piece* p, size_t c) { sum_pieces(p, c, step_portable); });
+    return first;
+}
+
+S16Piece convert_s16_portable(const int16_t* x, size_t n, int16_t* out) {
+    S16Piece r;
+    convert_s16_rest(x, 0, n, out, r);
+    return r;
+}
+
+size_t pass_s16_portable(const int16_t* x, size_t n, int16_t* out, uint64_t block, BlockAccumulator& open,
+                         FinishedBlocks& done, bool find_audible) {
+    size_t first = find_audible ? find_audible_s16_rest(x, 0, n) : SIZE_MAX;
+    run_pieces_s16(x, n, out, block, open, done, convert_s16_portable);
     return first;
 }
 
@@ -238,6 +309,32 @@
         p.out[i] = to_i16(v);
     }
     p.peak = peak;
+}
+
+S16Piece convert_s16_sse2(const int16_t* x, size_t n, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(0x8000));
+    const __m128i up = _mm_set1_epi16(16384), down = _mm_set1_epi16(-16384);
+    __m128i sq = zero, peak = bias;  // peaks kept biased, so a signed max orders them as unsigned
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_sub_epi16(_mm_add_epi16(v, _mm_cmpgt_epi16(v, up)), _mm_cmpgt_epi16(down, v)));
+        // Pairs of squares: at most 2^31, so taken as unsigned.
+        const __m128i m = _mm_madd_epi16(v, v);
+        sq = _mm_add_epi64(sq, _mm_add_epi64(_mm_unpacklo_epi32(m, zero), _mm_unpackhi_epi32(m, zero)));
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        peak = _mm_max_epi16(peak, _mm_xor_si128(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), bias));
+    }
+    S16Piece r;
+    uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sq);
+    r.squares = sums[0] + sums[1];
+    uint16_t peaks[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks), peak);
+    for (uint16_t p : peaks) r.peak = std::max<uint32_t>(r.peak, uint16_t(p ^ 0x8000u));
+    convert_s16_rest(x, i, n, out, r);
+    return r;
 }
 
 // Four lanes in two registers of two doubles; samples four at a time per
@@ -298,6 +395,24 @@
     return first;
 }
 
+size_t find_audible_s16_sse2(const int16_t* x, size_t n) {
+    const __m128i hi = _mm_set1_epi16(kAudibleS16), lo = _mm_set1_epi16(-kAudibleS16);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo)));
+        if (mask) return i + size_t(__builtin_ctz(unsigned(mask))) / 2;
+    }
+    return find_audible_s16_rest(x, i, n);
+}
+
+size_t pass_s16_sse2(const int16_t* x, size_t n, int16_t* out, uint64_t block, BlockAccumulator& open,
+                     FinishedBlocks& done, bool find_audible) {
+    size_t first = find_audible ? find_audible_s16_sse2(x, n) : SIZE_MAX;
+    run_pieces_s16(x, n, out, block, open, done, convert_s16_sse2);
+    return first;
+}
+
 // --- AVX2 ---
 
 #define VYR_AVX2 __attribute__((target("avx2")))
@@ -340,6 +455,33 @@
     p.peak = peak;
 }
 
+VYR_AVX2 S16Piece convert_s16_avx2(const int16_t* x, size_t n, int16_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i up = _mm256_set1_epi16(16384), down = _mm256_set1_epi16(-16384);
+    __m256i sq = zero, peak = zero;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + i),
+            _mm256_sub_epi16(_mm256_add_epi16(v, _mm256_cmpgt_epi16(v, up)), _mm256_cmpgt_epi16(down, v)));
+        // Pairs of squares: at most 2^31, so taken as unsigned.
+        const __m256i m = _mm256_madd_epi16(v, v);
+        sq = _mm256_add_epi64(sq, _mm256_add_epi64(_mm256_unpacklo_epi32(m, zero), _mm256_unpackhi_epi32(m, zero)));
+        // The magnitude of -32768 comes out as 0x8000, right as unsigned.
+        peak = _mm256_max_epu16(peak, _mm256_abs_epi16(v));
+    }
+    S16Piece r;
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), sq);
+    r.squares = sums[0] + sums[1] + sums[2] + sums[3];
+    uint16_t peaks[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(peaks), peak);
+    for (uint16_t p : peaks) r.peak = std::max<uint32_t>(r.peak, p);
+    convert_s16_rest(x, i, n, out, r);
+    return r;
+}
+
 // One sample of each of four lanes, cleaned and squared into its lane's sum.
 VYR_AVX2 inline void add_squares_avx2(__m256d& acc, __m128 row) {
     row = _mm_and_ps(row, _mm_cmpord_ps(row, row));
@@ -397,81 +539,39 @@
     return first;
 }
 
+VYR_AVX2 size_t find_audible_s16_avx2(const int16_t* x, size_t n) {
+    const __m256i hi = _mm256_set1_epi16(kAudibleS16), lo = _mm256_set1_epi16(-kAudibleS16);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const int mask = _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi16(v, hi), _mm256_cmpgt_epi16(lo, v)));
+        if (mask) return i + size_t(__builtin_ctz(unsigned(mask))) / 2;
+    }
+    return find_audible_s16_rest(x, i, n);
+}
+
+VYR_AVX2 size_t pass_s16_avx2(const int16_t* x, size_t n, int16_t* out, uint64_t block, BlockAccumulator& open,
+                              FinishedBlocks& done, bool find_audible) {
+    size_t first = find_audible ? find_audible_s16_avx2(x, n) : SIZE_MAX;
+    run_pieces_s16(x, n, out, block, open, done, convert_s16_avx2);
+    return first;
+}
+
 #endif  // VYR_PASS_X86
 
 // ---------------------------------------------------------------------------
-// 3b. 16-bit input
-// ---------------------------------------------------------------------------
-
-// Sum of squares (in units of 2^-30), largest magnitude and the 16-bit
-// result of one piece.
-struct S16Piece {
-    uint64_t squares = 0;
-    uint32_t peak = 0;
-};
-
-inline int16_t s16_to_out(int32_t v) { return int16_t(v - (v > 16384) + (v < -16384)); }
-
-S16Piece s16_piece(const int16_t* x, size_t n, int16_t* out) {
-    S16Piece r;
-    size_t i = 0;
-#if VYR_PASS_X86
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(0x8000));
-    const __m128i up = _mm_set1_epi16(16384), down = _mm_set1_epi16(-16384);
-    __m128i sq = zero, peak = bias;  // peaks kept biased, so a signed max orders them as unsigned
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi16(_mm_add_epi16(v, _mm_cmpgt_epi16(v, up)), _mm_cmpgt_epi16(down, v)));
-        // Pairs of squares: at most 2^31, so taken as unsigned.
-        const __m128i m = _mm_madd_epi16(v, v);
-        sq = _mm_add_epi64(sq, _mm_add_epi64(_mm_unpacklo_epi32(m, zero), _mm_unpackhi_epi32(m, zero)));
-        const __m128i sign = _mm_srai_epi16(v, 15);
-        peak = _mm_max_epi16(peak, _mm_xor_si128(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), bias));
-    }
-    uint64_t sums[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sq);
-    r.squares = sums[0] + sums[1];
-    uint16_t peaks[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks), peak);
-    for (uint16_t p : peaks) r.peak = std::max<uint32_t>(r.peak, uint16_t(p ^ 0x8000u));
-#endif
-    for (; i < n; ++i) {
-        const int32_t v = x[i];
-        r.squares += uint64_t(v * v);
-        r.peak = std::max<uint32_t>(r.peak, uint32_t(v < 0 ? -v : v));
-        out[i] = s16_to_out(v);
-    }
-    return r;
-}
-
-// |s| / 32768 > 0.001 exactly when |s| > 32.
-constexpr int32_t kAudibleS16 = 32;
-
-size_t find_audible_s16(const int16_t* x, size_t n) {
-    size_t i = 0;
-#if VYR_PASS_X86
-    const __m128i hi = _mm_set1_epi16(kAudibleS16), lo = _mm_set1_epi16(-kAudibleS16);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo)));
-        if (mask) return i + size_t(__builtin_ctz(unsigned(mask))) / 2;
-    }
-#endif
-    for (; i < n; ++i)
-        if (x[i] > kAudibleS16 || x[i] < -kAudibleS16) return i;
-    return SIZE_MAX;
-}
-
-// ---------------------------------------------------------------------------
 // 4. Choosing the kernel
 // ---------------------------------------------------------------------------
 
 using PassFn = size_t (*)(const float*, size_t, int16_t*, uint64_t, BlockAccumulator&, FinishedBlocks&, bool);
 
+using PassS16Fn = size_t (*)(const int16_t*, size_t, int16_t*, uint64_t, BlockAccumulator&, FinishedBlocks&, bool);
+
+// One choice covers both passes: a forced kernel is forced for either input.
 struct Kernel {
     const char* name;
     PassFn fn;
+    PassS16Fn fn_s16;
 };
 
 bool machine_has(const char* name) {
@@ -484,10 +584,10 @@
 
 const Kernel kKernels[] = {
 #if VYR_PASS_X86
-    {"avx2", pass_avx2},
-    {"sse2", pass_sse2},
+    {"avx2", pass_avx2, pass_s16_avx2},
+    {"sse2", pass_sse2, pass_s16_sse2},
 #endif
-    {"portable", pass_portable},
+    {"portable", pass_portable, pass_s16_portable},
 };
 
 const Kernel* best_kernel() {
@@ -516,28 +616,7 @@
 
 size_t run_sample_pass_s16(const int16_t* x, size_t n, int16_t* out, uint64_t block, BlockAccumulator& open,
                            FinishedBlocks& done, bool find_audible) {
-    const size_t first = find_audible ? find_audible_s16(x, n) : SIZE_MAX;
-    constexpr double kUnit = 1.0 / 1073741824.0;  // 2^-30: one square of 1 / 32768
-    while (n > 0) {
-        const size_t take = size_t(std::min<uint64_t>(n, block - open.count));
-        const S16Piece p = s16_piece(x, take, out);
-        // The float pass sums the piece from zero and adds it to the block;
-        // every partial sum is exact there too, so the results agree.
-        open.sum += double(p.squares) * kUnit;
-        const float peak = float(p.peak) * (1.0f / 32768.0f);
-        open.peak = peak > open.peak ? peak : open.peak;
-        open.count += take;
-        if (open.count == block) {
-            done.mean_squares[done.count] = open.sum / double(open.count);
-            done.peaks[done.count] = std::min(open.peak, 1.0f);
-            ++done.count;
-            open = {};
-        }
-        x += take;
-        out += take;
-        n -= take;
-    }
-    return first;
+    return kernel()->fn_s16(x, n, out, block, open, done, find_audible);
 }
 
 const char* sample_pass_kernel() { return kernel()->name; }
